The corridor harmonisation tests say that the weaving controller writes its learned tables into the output folder, never into the input folder or the source tree. They hold that only for `shql_table.dat`. A run that wrote `shql_ar.dat` into either place would still pass, and the run with format two advisories does not look at these files at all. Please make each sample run in these tests verify that both learned files stay as they were in both places, including that a missing one stays missing. A failure should name the file and what happened to it.

The comment in the first corridor test makes a broad claim: the weaving controller's tables go into the output folder, never into the input folder or the source tree. The lines below it treat the controller as having two output files, because they require both `output/shql_table.dat` and `output/shql_ar.dat` to be non-empty. The "never" half is weaker. It compares `input/shql_table.dat` with the text saved before the run, and then compares the source tree's copy of the same file with that text. No comparison covers `shql_ar.dat` in either place.

The cause is that the check was written for one file by hand, with a single local string called `table` as the reference. The bad-records test repeats the pattern: it saves `table`, runs, and compares that one file. The format two test has no such comparison, although it runs the same sample. So the claim holds for one file of two, in two tests of three.

A concrete case shows the gap. Suppose a path mistake makes the program write "x" to `input/shql_ar.dat` as well as to the output folder. Under the present lines, `input/shql_table.dat` still equals `table`, the source copy still equals `table`, and the output files are non-empty, so each of these checks passes. Under the new lines, `touched` becomes `input/shql_ar.dat created` followed by a newline if the file was missing before the run, or `input/shql_ar.dat rewritten` if it held other text. Either way the comparison with the empty string fails and prints the culprit.

The smallest remedy would be one more saved string and two more comparisons in each test. I don't want that, because it repeats the same reasoning in three places and a fourth scenario could forget it again. `SampleRun` already owns the run and installs the `watch` before calling `velmorantis`, with the tests asserting on what was recorded. I follow that shape: `run()` takes the texts before and after, and stores the differences in `touched`. Each test then needs one line.

The time at which the reference is taken matters. The tests replace some input files before they call `run()`, so a snapshot taken when `SampleRun` is constructed could blame the run for the test's own preparation if a later case prepared a learned table. Taking it at the start of `run()` avoids that. Everything between the two snapshots is then the model's doing, apart from setting and clearing the probe.

A missing file needs care. `file_text` returns an empty string when a file does not exist, so comparing plain strings cannot tell a missing file from an empty one. A run that created an empty `input/shql_ar.dat` would slip through. I therefore keep each text as a `std::optional<std::string>` and fill it only when `exists` says the file is there. I don't know whether the sample carries `shql_ar.dat` in its input folder, and with this representation I don't have to assume it: an absent file simply has to stay absent.

The source tree is read through `sample_dir` and `slurp`, as the present check does it. I ask `std::filesystem::exists` first, because `slurp` may not accept a missing path, and `shql_ar.dat` may well be missing there. The map uses `input/` names for the run's files and `samples/corridor/input/` names for the source tree, so a failure says which of the two places changed.

In the first test, the two old comparisons give way to `touched`. Nothing is lost by that, since `shql_table.dat` is one of the two names that `kept_tables` reads, in the run's input folder and in the source tree. The local `table` stays, because the check that the output table differs from the input table still needs it. In the bad-records test the saved string served only the comparison after the run, so it goes, and `touched` takes over there with both files covered.

The format two test gains the same line, and next to it a check that `shql_enabled` is 1. Without that, an untouched input folder would say little, because a disabled controller has nothing to write. Only `shcontrol.dat` is altered in that test, so the weaving controller should stay enabled as the sample sets it up. Its exploration probably outlasts the run, which makes this a different situation from the first test, where the controller goes on to exploit what it learned.

The comparison itself deserves a small test, since a helper that always returned an empty string would make the checks built on it pass. The new case makes no model run. It compares two snapshots of an unchanged sample and expects an empty string. It then puts a text into `input/shql_ar.dat` and expects that name to be reported. Finally it removes `input/shql_table.dat` and expects `input/shql_table.dat removed`. For `shql_ar.dat` it looks for the name only, because whether that counts as created or rewritten depends on the sample.

There is one limit I accept. The comparison is by content, so a run that rewrote a file with exactly the same bytes would not be noticed. The present checks have the same limit, and what matters to someone using the sample is that the contents survive. `Units` also offers `stamp`, which could tell one writing from another, but it covers only the run's own files, and the source tree would need a second mechanism.

The program itself needs no change. The new expectations follow from what the test comment already states about the output folder, and from the bad-records test, where the controller ends up disabled. The includes grow by `<filesystem>`, `<map>` and `<optional>`, which the helpers use directly. The cost is reading a few small files twice per run, which should be negligible beside the simulation.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace velm {
@@ -51,14 +54,48 @@
     }
 };
 
+// The texts of the weaving controller's two files where a run must leave them
+// alone, by name: in the run's input folder and in the sample of the source
+// tree. None for a file that does not exist.
+using TableTexts = std::map<std::string, std::optional<std::string>>;
+
+TableTexts kept_tables(const Sim& s) {
+    TableTexts texts;
+    for (const char* table : {"shql_table.dat", "shql_ar.dat"}) {
+        const std::string input = std::string("input/") + table;
+        auto&             in_run = texts[input];
+        if (s.units.exists(input)) in_run = s.units.file_text(input);
+        const auto source = support::sample_dir("corridor") / "input" / table;
+        auto&      in_source = texts["samples/corridor/" + input];
+        if (std::filesystem::exists(source)) in_source = support::slurp(source);
+    }
+    return texts;
+}
+
+// One line for each file that differs between two such readings, with what
+// happened to it; empty when all are as they were.
+std::string touched_tables(const TableTexts& before, const TableTexts& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+        const auto& now = after.at(name);
+        if (now == text) continue;
+        const char* what = !text ? " created" : !now ? " removed" : " rewritten";
+        lines += name + what + "\n";
+    }
+    return lines;
+}
+
 struct SampleRun {
     std::unique_ptr<Sim> sim = support::sample_sim("corridor", kSeconds);
     Sim&                 s = *sim;
     LimitWatch           watch{s};
+    std::string          touched; // the kept tables that the run changed
     void                 run() {
+                        const TableTexts before = kept_tables(s);
                         s.probe = &watch;
                         velmorantis(s, 1);
                         s.probe = nullptr;
+                        touched = touched_tables(before, kept_tables(s));
     }
 };
 
@@ -90,11 +127,10 @@
     // into the output folder, never into the input folder or the source tree.
     EXPECT_EQ(s.shql.nqlwrt, 1);
     EXPECT_TRUE(s.shql.tables_written);
-    EXPECT_EQ(s.units.file_text("input/shql_table.dat"), table);
+    EXPECT_EQ(r.touched, "");
     EXPECT_NE(s.units.file_text("output/shql_table.dat"), "");
     EXPECT_NE(s.units.file_text("output/shql_table.dat"), table);
     EXPECT_NE(s.units.file_text("output/shql_ar.dat"), "");
-    EXPECT_EQ(support::slurp(support::sample_dir("corridor") / "input" / "shql_table.dat"), table);
     // The cap starts at its default, or at the free speed while its station
     // sees no vehicle, and rises by at most 1 km/h a minute.
     EXPECT_LE(s.shql.spd_weave(kWeaving),
@@ -114,6 +150,10 @@
     EXPECT_GT(r.watch.checked, 0);
     EXPECT_EQ(r.watch.over, 0);
     EXPECT_LT(r.s.shctl.spd_lnk(kHarmonised), 1000.0f);
+    // The weaving controller runs here with the sample's own settings, still
+    // exploring at the end: it leaves the kept tables alone too.
+    EXPECT_EQ(r.s.shql.shql_enabled, 1);
+    EXPECT_EQ(r.touched, "");
 }
 
 TEST(HarmonisedCorridor, BadRecordsAreReportedAndTheOldTablesSurvive) {
@@ -122,15 +162,29 @@
     r.s.units.put_file(
         "input/input_shql.dat",
         "bad\n1  1  8\n1   5  8  6  6   1  2000  30   1400  2000  0  0.9  150   7  1\n");
-    const std::string table = r.s.units.file_text("input/shql_table.dat");
     r.run();
     const std::string log = r.s.units.file_text("runerr.out");
     EXPECT_NE(log.find("634020"), std::string::npos) << log;
     EXPECT_NE(log.find("636060"), std::string::npos) << log;
     EXPECT_EQ(r.s.shctl.nshctl, 0);
     EXPECT_EQ(r.s.shql.shql_enabled, 0);
-    EXPECT_EQ(r.s.units.file_text("input/shql_table.dat"), table);
+    EXPECT_EQ(r.touched, "");
     EXPECT_EQ(r.s.errcount.errt1, 0); // never fatal
+}
+
+// The comparison behind `touched` sees a change to either file.
+TEST(HarmonisedCorridor, AChangedInputTableIsNamed) {
+    SampleRun        r;
+    const TableTexts before = kept_tables(r.s);
+    EXPECT_EQ(touched_tables(before, kept_tables(r.s)), "");
+    // Created or rewritten, as the sample has the file or not.
+    r.s.units.put_file("input/shql_ar.dat", "written by the test\n");
+    std::string touched = touched_tables(before, kept_tables(r.s));
+    EXPECT_NE(touched.find("input/shql_ar.dat"), std::string::npos) << touched;
+    EXPECT_EQ(touched.find("shql_table.dat"), std::string::npos) << touched;
+    EXPECT_TRUE(r.s.units.remove("input/shql_table.dat"));
+    touched = touched_tables(before, kept_tables(r.s));
+    EXPECT_NE(touched.find("input/shql_table.dat removed"), std::string::npos) << touched;
 }
 
 } // namespace VELM_UNITY_ID
